The launcher's window tests never close the window while the clip editor holds unsaved text, although the window asks what to do with that text before it goes. A mistake there could lose clips or shut a window the user wanted to keep.

Please cover a close answered with Save, Discard and Cancel, including what is on disk afterwards and what the next start shows after Save or Discard. Also cover text that was already saved, and a program end without a close. The existing tests that close the window or exit should confirm that no question comes up when nothing is unsaved.

The gap lies in what happens between the request to close and the close itself. The comment above the class describes two ways of ending, `close()` and `destroy()`, and says that the first logs FormClose and writes the settings. That is the whole story only while the clip editor is untouched. `TMainForm` declares `ConfirmUnsavedClips`, which is true when the window may go because the text was saved or discarded, so with unsaved text a close has a third outcome in which the window stays.

The test kit already has what is needed. `Launcher` collects the window's questions in `questions`, takes prepared replies from `answers`, and replies with Cancel when none is left. No modal box can therefore block a test, and the kit can stay as it is. What is missing is a set of cases that put unsaved text in the editor and then end the run.

The same default makes some present checks weaker than they look. In `storedGeometry` the result of `f->close()` is ignored, and the settings file is read back afterwards. Suppose the file already stores a width of 800 and the window is 800 wide. If a stray question came up, Cancel would refuse the close, the file would keep its old content, and the width comparison would still find 800. With a check that `questions` is empty directly after the close, that same input fails at once.

I put the same check into the other tests that close the window, except `lifeCycleLogLines`, whose comparison of the whole log already fails without FormClose, and into the exit test after `destroy()`. In several of them a refused close already fails somewhere, for instance at `QVERIFY(f->close())` in the test for a failed settings write. The explicit check still helps there, because it names the cause instead of leaving a missing key or log line to be explained.

Each new case needs the same starting point, so I want one small helper that moves the caret to the end of the clip editor and inserts a line. I use `insertPlainText` rather than `setPlainText`, because Qt clears the document's modified flag in `setPlainText`, and the window may well rely on that flag to recognise unsaved text. I also avoid `QTest::keyClicks`, since the line contains an accented letter and the kit itself limits typing to ASCII.

That accented letter is deliberate. The inserted line is `café=tea`, whose é takes two bytes in UTF-8 and one 16-bit unit in UTF-16. A save in the wrong encoding therefore changes the bytes of the new line as well as those of the old ones. The inserted line carries no line break, so the expected bytes also show that a save ends the last line with CR LF.

The Save case is the one where most can go wrong, so it gets several kinds of file. `ClipText` promises to write the encoding it read, with the byte-order mark, to end each line with CR LF, and to keep undecodable lines byte for byte while they are left as shown. The rows follow that promise: plain UTF-8, bare line feeds, UTF-8 with a mark, UTF-16 in both byte orders, and a line with the lone byte `\xE9`.

Two inputs show the intended results. A file holding `[Commands]\nmail=post\n` must become `[Commands]\r\nmail=post\r\ncafé=tea\r\n` after Save. A file holding `[Commands]\r\nmail=\xE9\r\n` must keep the `\xE9` and gain only the new line. Under the present tests neither situation arises, because nothing is inserted into the editor before a close.

I build the UTF-16 bytes in the test itself, one character at a time, instead of calling `textfile::encode`. The launcher probably uses that function for its own save, so an expectation made with it would repeat any mistake in it. The helper puts the byte-order mark in front of the text and writes the two bytes of each unit in the requested order, which is short enough to check by reading.

Save and Discard both end with a second start in the same folder. `start()` writes a default clips file unless it gets a null `QByteArray`, so the second start has to pass one. Otherwise it would overwrite the very file under test. After Save the editor must show the earlier text plus a final line break, because the reader ends every line with one. After Discard it must show only the two original lines.

Cancel is about nothing happening. I store a width of 700, resize the window to 900, insert the line and refuse the close. The window must stay visible, the inserted text must remain, both files must keep their bytes, and the log must hold no FormClose. Because of the resize, settings written too early would show in the file. A second close answered with Discard then has to ask again and store the current width, so the refusal leaves the window closable.

I run the Cancel case through both `close()` and `CloseBtnClick`. The existing button test says that the button must do all that `close()` does, and being refusable is part of that. Since `CloseBtnClick` returns nothing, the common check is `isVisible()` rather than the return value of `close()`.

Two smaller cases mark the limits of the question. It must follow the unsaved text: after `SaveClipButtonClick` and a further insertion a close asks once, and after another save it goes through without asking again. And `destroy()` without a close must ask nothing and leave the clips file alone. There I prepare a Save answer, so that an unwanted question would visibly change the file instead of being hidden by the default Cancel.

I leave a failing clips write and a clips file changed by another program out of these cases. Either may raise further questions or error reports whose exact order I would have to guess, and a test should not fix a guess. The new cases also do not compare the wording of the question, only how many were asked. For the log I check FormClose and the final line, since a save may probably add entries of its own.

@@ -5,13 +5,50 @@
 #include "IniFile.h"
 
 #include <QLabel>
+#include <QTextCursor>
 
 using kit::Launcher;
+
+namespace {
+
+// The line that the tests add in the clip editor. Its accented letter takes other bytes in each
+// encoding, and it has no line break of its own.
+QString clipLine()
+{
+    return QStringLiteral("caf\u00E9=tea");
+}
+
+// Leaves unsaved text in the clip editor: the line above, put at the end.
+void typeClip(const Launcher& l)
+{
+    QPlainTextEdit* memo = l.clipMemo();
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(clipLine());
+}
+
+// A text as the bytes of a UTF-16 file, byte-order mark first. Made by hand, so that the
+// expectation does not rest on the launcher's own conversion.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each test drives its own Launcher: files are put in its folder before start(), then the window,
 // console, log and files are checked. The two ways of ending differ: close() logs FormClose and
 // writes the settings, while destroy() without a close leaves them alone and adds the line that
-// the program ended.
+// the program ended. With unsaved text in the clip editor close() asks first, and the answer, put
+// into Launcher::answers beforehand, decides whether the window goes. Without an answer the kit
+// replies Cancel, so a close that should not ask is checked to have left no question.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -45,6 +82,7 @@
                      .arg(at.y())
                      .arg(at.x())
                      .toUtf8());
+        QVERIFY(l.questions.isEmpty());
         QVERIFY(kit::takeReports().isEmpty());
     }
 
@@ -101,6 +139,9 @@
         // The close writes the inside of the window over whatever was stored, and the next start
         // puts it exactly there again.
         f->close();
+        // A question would have been answered with Cancel, and the values stored before the start
+        // could then pass as written by the close.
+        QVERIFY(l.questions.isEmpty());
         // Read back with -1 as the default, so a width that was never written cannot pass as a
         // stored one.
         TIniFile back(l.path("Kestrovane.sys").toStdString());
@@ -126,6 +167,7 @@
         l.write("Kestrovane.sys", "; mine\r\n[other]\r\nkey=value\r\n[system]\r\nleft=50\r\n"
                                   "top=40\r\n");
         l.start()->close();
+        QVERIFY(l.questions.isEmpty());
         const QByteArray after = l.read("Kestrovane.sys");
         QVERIFY2(after.startsWith("; mine\r\n"), after.constData());
         QVERIFY2(after.contains("[other]\r\nkey=value\r\n"), after.constData());
@@ -157,8 +199,26 @@
         // destroy().
         QCOMPARE(l.terminated, 1);
         l.destroy();
+        QVERIFY(l.questions.isEmpty());
         QCOMPARE(l.read("Kestrovane.sys"), settings);
         // Read after destroy(), since the closing log line is written only then.
+        const QStringList log = l.logEntries();
+        QVERIFY(!log.contains(QStringLiteral("Info: FormClose")));
+        QCOMPARE(log.last(), QStringLiteral("System: *** Kestrovane program ended ***"));
+    }
+
+    void endWithoutCloseLeavesUnsavedClips()
+    {
+        const QByteArray clips("[Commands]\r\nmail=post\r\n");
+        Launcher l;
+        l.start(clips);
+        typeClip(l);
+        // Were a question asked after all, this answer would change the clips file.
+        l.answers = {TMainForm::Answer::Save};
+        l.destroy();
+        QVERIFY(l.questions.isEmpty());
+        QCOMPARE(l.read("Kestrovane.clip"), clips);
+        QVERIFY(!l.exists("Kestrovane.sys"));
         const QStringList log = l.logEntries();
         QVERIFY(!log.contains(QStringLiteral("Info: FormClose")));
         QCOMPARE(log.last(), QStringLiteral("System: *** Kestrovane program ended ***"));
@@ -216,6 +276,8 @@
                                 "external commands:\n\n"));
         // Without a settings object the close writes nothing over the file it could not read.
         f->close();
+        // The clips that could not be read are not taken for unsaved text.
+        QVERIFY(l.questions.isEmpty());
         // Still being a link shows that no new file was put in its place.
         QVERIFY(QFileInfo(l.path("Kestrovane.sys")).isSymLink());
         // FormClose stays the last line: no write was tried, so no Error line follows as in
@@ -289,8 +351,138 @@
         // FormClose.
         f->CloseBtnClick();
         QVERIFY(!f->isVisible());
+        QVERIFY(l.questions.isEmpty());
         QVERIFY(l.exists("Kestrovane.sys"));
         QCOMPARE(l.logEntries().last(), QStringLiteral("Info: FormClose"));
+    }
+
+    void closeSavesUnsavedClips_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString lines = QStringLiteral("[Commands]\r\nmail=post\r\n");
+        const QString saved = lines + clipLine() + QStringLiteral("\r\n");
+        QTest::newRow("UTF-8") << lines.toUtf8() << saved.toUtf8();
+        // A save ends each line with CR LF, whatever the file used before.
+        QTest::newRow("bare line feeds")
+            << QByteArray("[Commands]\nmail=post\n") << saved.toUtf8();
+        // The encoding and its mark are kept.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray(mark + lines.toUtf8()) << QByteArray(mark + saved.toUtf8());
+        QTest::newRow("UTF-16 little endian") << utf16File(lines, false) << utf16File(saved, false);
+        QTest::newRow("UTF-16 big endian") << utf16File(lines, true) << utf16File(saved, true);
+        // A lone E9 is no UTF-8. Its line is not touched, so the byte has to survive the save.
+        const QByteArray broken("[Commands]\r\nmail=\xE9\r\n");
+        QTest::newRow("bytes that are no text")
+            << broken << QByteArray(broken + clipLine().toUtf8() + "\r\n");
+    }
+    void closeSavesUnsavedClips()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Launcher l;
+        TMainForm* f = l.start(before);
+        typeClip(l);
+        const QString shown = l.clipMemo()->toPlainText();
+        l.answers = {TMainForm::Answer::Save};
+        QVERIFY(f->close());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(l.questions.size(), 1);
+        QCOMPARE(l.read("Kestrovane.clip"), after);
+        // The rest of the close happens as it does without unsaved text.
+        QVERIFY(l.exists("Kestrovane.sys"));
+        QCOMPARE(l.logEntries().last(), QStringLiteral("Info: FormClose"));
+        QVERIFY(kit::takeReports().isEmpty());
+        // The null array makes the second start take the saved file instead of writing its own.
+        // The added line has its break by then.
+        l.destroy();
+        l.start(QByteArray());
+        QCOMPARE(l.clipMemo()->toPlainText(), shown + QLatin1Char('\n'));
+    }
+
+    void closeDiscardsUnsavedClips()
+    {
+        const QByteArray clips("[Commands]\r\nmail=post\r\n");
+        Launcher l;
+        TMainForm* f = l.start(clips);
+        typeClip(l);
+        l.answers = {TMainForm::Answer::Discard};
+        QVERIFY(f->close());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(l.questions.size(), 1);
+        QCOMPARE(l.read("Kestrovane.clip"), clips);
+        QVERIFY(l.exists("Kestrovane.sys"));
+        QCOMPARE(l.logEntries().last(), QStringLiteral("Info: FormClose"));
+        // The discarded line does not come back with the next start.
+        l.destroy();
+        l.start(QByteArray());
+        QCOMPARE(l.clipMemo()->toPlainText(), QStringLiteral("[Commands]\nmail=post\n"));
+    }
+
+    void cancelledCloseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("window") << false;
+        QTest::newRow("button") << true;
+    }
+    void cancelledCloseChangesNothing()
+    {
+        QFETCH(bool, button);
+        Launcher l;
+        const QByteArray settings("[system]\nwidth=700\ntop=9\nleft=8\n");
+        l.write("Kestrovane.sys", settings);
+        TMainForm* f = l.start();
+        // Differs from the stored width, so that settings written too early would show.
+        f->resize(900, 600);
+        typeClip(l);
+        const QString shown = l.clipMemo()->toPlainText();
+        const auto closeWindow = [&] {
+            if (button)
+                f->CloseBtnClick();
+            else
+                f->close();
+        };
+
+        l.answers = {TMainForm::Answer::Cancel, TMainForm::Answer::Discard};
+        closeWindow();
+        QVERIFY(f->isVisible());
+        QCOMPARE(l.questions.size(), 1);
+        QCOMPARE(l.clipMemo()->toPlainText(), shown);
+        QCOMPARE(l.read("Kestrovane.clip"), QByteArray("[Commands]\r\n"));
+        QCOMPARE(l.read("Kestrovane.sys"), settings);
+        QVERIFY(!l.logEntries().contains(QStringLiteral("Info: FormClose")));
+
+        // The text is still unsaved, so the next close asks again; this time the window goes.
+        closeWindow();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(l.questions.size(), 2);
+        TIniFile back(l.path("Kestrovane.sys").toStdString());
+        QCOMPARE(back.ReadInteger("system", "width", -1), f->width());
+        QCOMPARE(l.logEntries().last(), QStringLiteral("Info: FormClose"));
+    }
+
+    void savedClipsCloseWithoutQuestion()
+    {
+        Launcher l;
+        TMainForm* f = l.start();
+        typeClip(l);
+        QVERIFY(f->SaveClipButtonClick());
+        const QByteArray first = l.read("Kestrovane.clip");
+        const QByteArray expected = "[Commands]\r\n" + clipLine().toUtf8() + "\r\n";
+        QCOMPARE(first, expected);
+        // Text added after a save is unsaved again.
+        typeClip(l);
+        l.answers = {TMainForm::Answer::Cancel};
+        QVERIFY(!f->close());
+        QCOMPARE(l.questions.size(), 1);
+        // Saved once more, the window goes without a second question.
+        QVERIFY(f->SaveClipButtonClick());
+        const QByteArray second = l.read("Kestrovane.clip");
+        QVERIFY(second.size() > first.size());
+        QVERIFY(f->close());
+        QCOMPARE(l.questions.size(), 1);
+        QCOMPARE(l.read("Kestrovane.clip"), second);
     }
 
     // A settings file that cannot be written: one Error line in the console and the log, and
@@ -303,6 +495,7 @@
         // at the close fails.
         QVERIFY(QDir(l.dir.path()).mkdir("Kestrovane.sys")); // a folder where the file goes
         QVERIFY(f->close());
+        QVERIFY(l.questions.isEmpty());
         QVERIFY(!f->isVisible());
         QVERIFY(kit::takeReports().isEmpty());
         const QString error = QStringLiteral("Unable to create file \"") +
